The tests for TCollection insert heap items, but they don't check when those items are destroyed. A collection that leaks its items, or frees one it should only forget, can pass unless a memory checker is running. Please make the tests pin down ownership. AtFree, FreeAll and the destructor should destroy items, with FreeAll and the destructor going last to first. An item refused on overflow, and items passed through AtDelete, Pack, SetLimit or DeleteAll, should survive. A derived collection that overrides FreeItem should receive the freed items itself. Existing checks must stay.

The tests here create items with `new Item(...)`, hand them to a `TCollection` and let the collection go out of scope. That only makes sense if the collection owns what it holds. Yet `Item` carries nothing but an `int value`, so once an item is inserted, a test can ask where it sits and what its value is, but not whether it has been destroyed. The ownership rule is assumed by these tests rather than checked by them.

The overflow test shows the gap well. It inserts five items into a collection with limit 4 and delta 0, checks that `Count` is 4, that `ErrorCode` is `coOverflow` and that `ErrorInfo` is 4, and then deletes `items[4]` itself. The comment says a refused item stays with the caller. If the collection destroyed the refused item, the later `delete` would be a double free, which may crash or may pass silently. If the destructor leaked the other four, no check in the test would fail.

The index test has the same weakness around `AtFree(0)`. Afterwards it checks that `Count` is 2 and that the item at index 0 has the value 3. Both would hold just as well if `AtFree` only removed the pointer and never destroyed the item, which is the very thing that separates it from `AtDelete`.

The rules to pin are already written down in the collection's header. It says that collections own their items, that `DeleteAll` forgets every item without destroying it and that `FreeAll` destroys every item, last to first; it also asks a derived class that overrides `FreeItem` to call `FreeAll` in its own destructor. The tests should hold the implementation to those statements and to nothing beyond them.

The simplest way to observe destruction is to let `Item` report it. I give its constructor an optional pointer to a vector of values, and its destructor appends `value` when that pointer is set. The pointer defaults to null, so the remaining tests that write `new Item(1)` compile and behave as they do today. The vector type gets the short alias `Values`, because the expected lists appear in several checks.

A plain counter of live items would be less code, but it would lose the order and the identity of the items. With a counter, freeing the wrong item in `AtFree` looks the same as freeing the right one, and a first-to-last `FreeAll` looks the same as a last-to-first one. A static log inside `Item` would record both, but it would be shared between tests and would need clearing. A vector local to each test avoids that.

The log has to outlive everything that writes to it. In each test that uses it I therefore declare `freed` before the collection and before any owned items, since locals are destroyed in reverse order. Where the effect of the collection's destructor matters, the collection lives in an inner block, so that the check after the block sees the finished log while the vector is still alive.

For the overflow test, take the values 0 to 4. Under the present lines the test ends after `delete items[4]` with no evidence of what happened to 0 to 3. Under the new lines `freed` is empty after the refused insert, holds 4 after the caller's own `delete`, and holds 4, 3, 2, 1, 0 once the block closes. A leak, a freed refusal or a reversed order each gives a different list.

For the index test, the items 1, 2 and 3 all report to the log. The inserts, including the one that takes `Limit` to 4, must leave the log empty, which shows that shifting and growing destroy nothing. After `AtFree(0)` the log must be exactly the single value 1. Giving the log to all three items matters, because otherwise a wrongly freed neighbour would go unrecorded.

The operations that only forget or rearrange items deserve a test of their own. Three items are held by `unique_ptr` and also inserted into a collection. `AtDelete(1)` leaves the first and third, a null entry is put between them and packed away, `SetLimit(0)` stops at `Limit` 2 because two items remain, and `DeleteAll` brings `Count` to 0. The log must still be empty at that point. I use `EXPECT` rather than `ASSERT` there, because an early return before `DeleteAll` would leave the collection and the `unique_ptr` vector both owning the items.

`FreeAll` gets a direct test as well, since it can be called on a collection that stays in use. The items 1, 2 and 3 must be logged as 3, 2, 1 and `Count` must be 0. I then insert item 4 and let the block end, which must add only the 4. That catches a `FreeAll` that leaves stale entries behind for the destructor to free a second time. I don't check `Limit` after `FreeAll`, because nothing I rely on promises a value for it.

The last case is the virtual hook. `TNotingCollection` overrides `FreeItem` to record the value instead of destroying the item, and it calls `FreeAll` in its destructor as the header asks. With items 1 to 4, `AtFree(1)` must record 2, `AtDelete(0)` must record nothing, and the destructor must then record 4 and 3. The items are locals with their own log, and that log must stay empty while they are in scope, so an implementation that bypasses the override is caught.

The override dereferences its argument, so I keep null entries out of that test. Whether `FreeAll` passes nulls to `FreeItem` is a detail I don't want to fix by accident. For the same reason I leave out `AtFree` with a bad index: what it records beyond the index error probably depends on how it is built from `At` and `AtDelete`, and that would still have to be checked before a test relies on it.

Apart from this, the only other thing to touch is the includes. `Contents` already returns a `std::vector<uint8_t>` while `<vector>` arrives indirectly, and the new alias leans on that type further, so I include it directly. The existing checks on `Count`, `ErrorCode`, `ErrorInfo` and `Limit` in the two tests I rework keep their expected values, and the collections themselves need no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "streams/stream.h"
 #include "support/test_support.h"
@@ -11,9 +12,27 @@
 
 using testing_support::Bytes;
 
+using Values = std::vector<int>;
+
 struct Item : TObject {
-  explicit Item(int v) : value(v) {}
+  explicit Item(int v, Values* log = nullptr) : value(v), freed(log) {}
+  ~Item() override {
+    if (freed) freed->push_back(value);
+  }
   int value;
+  Values* freed;  // receives the value when the item is destroyed; may be null
+};
+
+// A collection whose FreeItem notes the item's value and destroys nothing.
+class TNotingCollection : public TCollection {
+ public:
+  TNotingCollection(int32_t limit, int32_t delta, Values& noted)
+      : TCollection(limit, delta), noted_(noted) {}
+  ~TNotingCollection() override { FreeAll(); }
+  void FreeItem(void* item) override { noted_.push_back(static_cast<Item*>(item)->value); }
+
+ private:
+  Values& noted_;
 };
 
 std::vector<uint8_t> Contents(TMemoryStream& m) {
@@ -30,32 +49,41 @@
 }
 
 TEST(CollectionTest, FixedCapacityOverflowsWithoutGrowing) {
-  TCollection c(4, 0);
-  Item* items[5];
-  for (int i = 0; i < 5; ++i) {
-    items[i] = new Item(i);
-    c.Insert(items[i]);
-  }
-  EXPECT_EQ(c.Count, 4);
-  EXPECT_EQ(c.ErrorCode, coOverflow);
-  EXPECT_EQ(c.ErrorInfo, 4);
-  delete items[4];  // a refused item stays with the caller
+  Values freed;
+  {
+    TCollection c(4, 0);
+    Item* items[5];
+    for (int i = 0; i < 5; ++i) {
+      items[i] = new Item(i, &freed);
+      c.Insert(items[i]);
+    }
+    EXPECT_EQ(c.Count, 4);
+    EXPECT_EQ(c.ErrorCode, coOverflow);
+    EXPECT_EQ(c.ErrorInfo, 4);
+    EXPECT_TRUE(freed.empty());
+    delete items[4];  // a refused item stays with the caller
+    EXPECT_EQ(freed, (Values{4}));
+  }
+  EXPECT_EQ(freed, (Values{4, 3, 2, 1, 0}));  // the others go with the collection
 }
 
 TEST(CollectionTest, IndexErrorsAreRecorded) {
+  Values freed;
   TCollection c(2, 2);
-  c.Insert(new Item(1));
+  c.Insert(new Item(1, &freed));
   EXPECT_EQ(c.At(-1), nullptr);
   EXPECT_EQ(c.ErrorCode, coIndexError);
   EXPECT_EQ(c.ErrorInfo, -1);
   EXPECT_EQ(c.At(1), nullptr);
   EXPECT_EQ(c.ErrorInfo, 1);
-  c.AtInsert(1, new Item(2));  // appending at Count is valid
+  c.AtInsert(1, new Item(2, &freed));  // appending at Count is valid
   EXPECT_EQ(static_cast<Item*>(c.At(1))->value, 2);
-  c.AtInsert(1, new Item(3));  // grows by delta
+  c.AtInsert(1, new Item(3, &freed));  // grows by delta
   EXPECT_EQ(c.Limit, 4);
   EXPECT_EQ(static_cast<Item*>(c.At(2))->value, 2);
+  EXPECT_TRUE(freed.empty());
   c.AtFree(0);
+  EXPECT_EQ(freed, (Values{1}));
   EXPECT_EQ(c.Count, 2);
   EXPECT_EQ(static_cast<Item*>(c.At(0))->value, 3);
 }
@@ -99,6 +127,56 @@
   EXPECT_EQ(c.Limit, 999);
   EXPECT_EQ(c.Items.size(), 999u);
   c.DeleteAll();  // the items belong to the test
+}
+
+TEST(CollectionTest, ForgettingAndPackingDestroyNothing) {
+  Values freed;
+  TCollection c(0, 2);
+  std::vector<std::unique_ptr<Item>> owned;
+  for (int i = 0; i < 3; ++i) {
+    owned.push_back(std::make_unique<Item>(i, &freed));
+    c.Insert(owned.back().get());
+  }
+  c.AtDelete(1);
+  c.AtInsert(1, nullptr);
+  c.Pack();
+  EXPECT_EQ(c.Count, 2);
+  EXPECT_EQ(c.At(0), owned[0].get());
+  EXPECT_EQ(c.At(1), owned[2].get());
+  c.SetLimit(0);
+  EXPECT_EQ(c.Limit, 2);
+  c.DeleteAll();
+  EXPECT_EQ(c.Count, 0);
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST(CollectionTest, FreeAllDestroysLastToFirstAndOnlyOnce) {
+  Values freed;
+  {
+    TCollection c(2, 2);
+    for (int v : {1, 2, 3}) c.Insert(new Item(v, &freed));
+    c.FreeAll();
+    EXPECT_EQ(freed, (Values{3, 2, 1}));
+    EXPECT_EQ(c.Count, 0);
+    c.Insert(new Item(4, &freed));  // the collection stays usable
+    EXPECT_EQ(c.Count, 1);
+  }
+  EXPECT_EQ(freed, (Values{3, 2, 1, 4}));
+}
+
+TEST(CollectionTest, AnOverriddenFreeItemReceivesTheFreedItems) {
+  Values freed, noted;
+  Item items[] = {Item(1, &freed), Item(2, &freed), Item(3, &freed), Item(4, &freed)};
+  {
+    TNotingCollection c(4, 0, noted);
+    for (Item& item : items) c.Insert(&item);
+    c.AtFree(1);
+    EXPECT_EQ(noted, (Values{2}));
+    c.AtDelete(0);  // forgotten, so never noted
+    EXPECT_EQ(noted, (Values{2}));
+  }
+  EXPECT_EQ(noted, (Values{2, 4, 3}));
+  EXPECT_TRUE(freed.empty());
 }
 
 TEST(StringCollectionTest, ByteOrderWithoutDuplicates) {
